The SIMCA factor limit and percent variances do not respect the empty cell of the numerics, 1e38. An empty class size is converted to an integer that cannot hold it, so the factor limit becomes arbitrary. An empty variance makes the diagonal factors read as practically 0 percent, and an empty or huge singular value overflows the float result.

Take the smallest class from the sizes that are known, and use 0 when there are none. Percent variances that cannot be known should be empty cells, and oversized ones should stay within ±1e38. Ordinary input must give the same numbers as today.

The numerics mark a cell without a value with 1e38, and both calculations here read cells that may carry that mark. Neither one checks for it. The factor limit treats the mark as a very large class, and the percent variance treats it as a very large singular value or total. The results look like ordinary numbers, so a caller has no way to tell that an input was missing.

In MaxComponentsForValidation the loop reads column 2 of the class table and converts any positive size with static_cast<ULONG>. For 1e38 that conversion is undefined in C++, because the value does not fit the integer type. Some machines probably produce 0 and others the largest integer. Take sizes 9, empty and 8 with 10 X variables. If the conversion yields 0, the minimum falls to 0 and m is 0, although two usable classes are known. If it saturates instead, the minimum is 8. The same table can therefore allow factors on one platform and none on another.

The right reading of an empty size is that it says nothing about the smallest class. Counting it as 0 would be well defined, but it would rule out every factor because of one missing entry. I therefore skip such rows and take the minimum over the rest, so 9, empty, 8 gives 8 and m is min(8, 10), which is 8. If no row has a known size, the answer is 0, which is already what a missing table gives. A size that really is 0 still counts as 0, because a known empty class is different from an unknown one.

Skipping rows affects how the minimum is seeded. Today the first row seeds it through the test r == 1, and that fails if row 1 is the one skipped: the minimum would start at 0 and stay there. A found flag seeds it from the first known size instead, so empty, 9, 8 also gives 8. Sizes below 1e38 but too large for ULONG remain, and TruncateTo already handles those by saturating. It also turns NaN and negative sizes into 0, as the present test size > 0 does, and it truncates fractions just like the cast.

GenPerCentVariance has two separate problems. The first is the total variance. With a singular value of 3 and a variance of 1e38, the present line computes 900 / 1e38, about 9e-36, which reads as 0 percent. That claims the factor explains nothing, while in truth the total is unknown. The new code gives the empty cell for that element. The test is "at or above 1e38" rather than equality, so it also catches 1e308, the value that kDoubleFailure holds in the numerics and that a failed sum probably returns.

The second problem is the narrowing to float. An empty singular value squares to 1e76, and with a variance of 36 the result is far beyond what a float can hold, so that static_cast<float> is undefined too and typically gives infinity. The same can happen with valid input: a variance of 0 is replaced by 1e-24, and a singular value of 1e7 then gives about 1e40. The first case now yields the empty cell directly, because the input is unknown. The second goes through ClampToFloat, which limits the result to 1e38 in either direction, the same bound the numerics use elsewhere.

Elements past the diagonal of S need care. The declared contract says they are 0, and they are 0 today because d is 0 there. I keep them at 0 even when the variance is unknown, since no factor exists at that position and its share does not depend on the total. That is why the diagonal test comes before the test for empty values. A null S has a diagonal of 0 and so still gives a vector of zeros.

I considered clamping alone, without looking for empty cells. It would cover an empty singular value with a variance of 36, but not an unknown variance, which produces a small and perfectly valid float. Clamping the class sizes alone would leave a table with only empty sizes claiming a huge smallest class. Returning null from GenPerCentVariance is no better, because null already means that memory is short. A vector with empty cells keeps its length and lets the numerics skip those entries. The threshold is compared as a float constant widened to double, so a float 1e38 passed as the variance matches exactly.

Tests should pin class sizes 9, empty, 8 and empty, 9, 8, both giving a limit of 8 with 10 X variables, and a table of only empty sizes giving 0. For percent variances, a singular value of 3 against 36 must still give 25, and against 1e38 it must give the empty cell. An empty singular value must leave its neighbours correct, a singular value of 1e7 with variance 0 must give 1e38, and elements past the diagonal must be 0 in each case.

@@ -2,7 +2,9 @@
  * Gives the SIMCA driver its identity, its result objects, its options, and the arithmetic for
  * factor limits and percent variances. SetOptions stores the options that
  * MaxComponentsForValidation later reads to learn whether the preprocessing centres; until then
- * mean centring is assumed.
+ * mean centring is assumed. Cells without a value (1e38) never pass for numbers here: an empty
+ * class size is left out of the factor limit, and a percent variance that would need an empty
+ * value is itself empty.
  */
 #include "qem/drivers/simca_alg.h"
 
@@ -11,10 +13,39 @@
 
 #include "qem/drivers/simca_opts.h"
 #include "qem/drivers/simca_res.h"
+#include "shared/n_vector_typed.h"
 #include "velmar/data/mv_names.h"
 #include "velmar/errors/no_memory.h"
 #include "velmar/numerics/matrix.h"
 #include "velmar/numerics/vector.h"
+
+namespace {
+
+// What the numerics store in a cell without a value.
+constexpr float kSimcaEmptyCell = 1e38f;
+
+// True for the empty cell and for anything larger, such as the 1e308 of a failed sum.
+bool HasNoValue(double value) { return value >= kSimcaEmptyCell; }
+
+// The smallest size (column 2) among the classes of the table whose size is known; 0 without a
+// table or without a known size.
+ULONG SmallestKnownClass(Matrix* table) {
+  if (!table || table->GetCols() < 2) return 0;
+  ULONG smallest = 0;
+  bool found = false;
+  for (ULONG r = 1; r <= table->GetRows(); ++r) {
+    const float size = table->Get(2, r);
+    if (HasNoValue(size)) continue;
+    const ULONG n = TruncateTo<ULONG>(size);
+    // The first known size seeds the minimum, since a start at 0 would hold it there; sizes 9, 8,
+    // 8 give 8, and so do 9, empty, 8.
+    smallest = found ? std::min(smallest, n) : n;
+    found = true;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 SIMCAAlg::SIMCAAlg() : AlgorithmServer(0) {}
 
@@ -57,16 +88,7 @@
 ULONG SIMCAAlg::MaxComponentsAllowed(ULONG samples) { return samples / 2; }
 
 void SIMCAAlg::MaxComponentsForValidation(int, ULONG xVars, int* limit, int* reduction, void* further) {
-  auto* table = static_cast<Matrix*>(further);
-  ULONG smallest = 0;
-  if (table && table->GetCols() >= 2)
-    for (ULONG r = 1; r <= table->GetRows(); ++r) {
-      const float size = table->Get(2, r);
-      const ULONG n = size > 0 ? static_cast<ULONG>(size) : 0;
-      // The first row seeds the minimum, since a start at 0 would hold it there; sizes 9, 8, 8
-      // give 8.
-      smallest = r == 1 ? n : std::min(smallest, n);
-    }
+  const ULONG smallest = SmallestKnownClass(static_cast<Matrix*>(further));
   const SCALING s = Current() ? Current()->GetScaling() : SCALING_MEAN_CENTER;
   const bool centres = s == SCALING_AUTOSCALE || s == SCALING_MEAN_CENTER || s == SCALING_PARETO;
   const ULONG m = std::min(smallest, xVars);
@@ -77,14 +99,26 @@
 }
 
 Vector* SIMCAAlg::GenPerCentVariance(Matrix* s, double variance, ULONG count) {
+  // Dividing by an unknown variance would pass every factor off as 0 percent.
+  const bool unknownVariance = HasNoValue(variance);
   if (std::fabs(variance) <= 1e-24) variance = 1e-24;
   auto* out = new Vector(count, 0);
   if (NoMemoryFor(out, "SIMCAAlg::GenPerCentVariance")) return nullptr;
   const ULONG diagonal = s ? std::min(s->GetCols(), s->GetRows()) : 0;
   for (ULONG k = 1; k <= count; ++k) {
+    // Past the diagonal there is no factor, so the share is 0 whatever the variance.
+    if (k > diagonal) {
+      out->Set(k, 0.0f);
+      continue;
+    }
+    const double d = s->Get(k, k);
+    if (unknownVariance || HasNoValue(d)) {
+      out->Set(k, kSimcaEmptyCell);
+      continue;
+    }
     // S holds singular values, so they are squared: 3 against a variance of 36 gives 25 percent.
-    const double d = k <= diagonal ? double(s->Get(k, k)) : 0.0;
-    out->Set(k, static_cast<float>(d * d * 100.0 / variance));
+    // Against a variance near 0 the quotient can leave the float range, hence the clamp.
+    out->Set(k, ClampToFloat(d * d * 100.0 / variance));
   }
   return out;
 }
